When a JSON value written back by the fuzz harness is refused by the parser, or comes out differently the second time, the failure names just the broken condition. Report the texts involved and the parser's reason too, so a finding can be understood without a debugger.

The round trip at the end of LLVMFuzzerTestOneInput has the useful facts at hand and drops them. If the second ParseJson refuses `written`, the parser's reason sits in `againError`, which nothing reads afterwards. If the text comes out differently, the result of `Written(*again)` is a temporary inside the check. FUZZ_CHECK prints the file, the line and the condition's source text, then aborts. The saved input is the original text, not the text that the second parse sees.

I want the details printed just before the check that fails, with the checks themselves left as strict as they are. FUZZ_CHECK takes no message and lives in a shared header, so a small local helper, `Show`, fits better than changing the macro. The helper writes by length rather than with `%s`, because a quoting fault might let a NUL through, and `%s` would cut the text exactly where it matters. For the refusal I leave out `againError.line`: the written text should normally be a single line, so the line says little, while `what` next to the text says a lot.

Take `[1, 2]`, which should be written as `[1,2]`. If the second parse refused that, the present output would name only `again.has_value()`. The new output first gives `written: [1,2]` and a `refused:` line with the parser's reason. If the value came back as `[1,3]`, the present code would stop at the `Same` check without either text. The new code shows `[1,2]` and `[1,3]` first. When the round trip holds, neither version prints anything.

The second text has to be built before the `Same` check so that it can be shown for that failure as well, but still after `again.has_value()`, since it dereferences `again`. Keeping it in `rewritten` also means it is built once for both the report and the last check, whose printed condition becomes `rewritten == written`. If `Same` fails while the texts agree, no texts appear, and that points to a field the text probably does not carry. The existing seeds should pass silently as before.

@@ -2,6 +2,7 @@
 // a line of the text; a value written back is read to the same value, and written
 // again to the same text.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "FuzzInput.h"
@@ -79,6 +80,14 @@
     return true;
 }
 
+// FUZZ_CHECK names only the broken condition; this prints a text behind it first. By length, not
+// with %s: a fault in the quoting could let a NUL through.
+void Show(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: ", label);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -98,10 +107,19 @@
     const std::string written = Written(*value);
     cli::JsonError againError;
     const std::optional<JsonValue> again = cli::ParseJson(written, againError);
+    if (!again) {
+        Show("written", written);
+        Show("refused", againError.what);
+    }
     // Must stand before the dereferences below; it also demands that the parser takes the quoting
     // and number texts that Written produces.
     FUZZ_CHECK(again.has_value());
+    const std::string rewritten = Written(*again);
+    if (rewritten != written) {
+        Show("written", written);
+        Show("written again", rewritten);
+    }
     FUZZ_CHECK(Same(*again, *value));
-    FUZZ_CHECK(Written(*again) == written);
+    FUZZ_CHECK(rewritten == written);
     return 0;
 }
